The play window's stage tests leave several rules of a game of stages unchecked. The key that ends a wait is one that means nothing in the next stage, so a key leaking into that stage would pass unnoticed. Please cover that, for the wait between stages and for the game over, along with:

- held keys
- a middle stage
- the timer at a new stage
- restart-level in a later stage
- a game of one stage
- F5 during a wait, in stage 2 and at the game over
- a stage file that is no map
- a missing picture used by both stages

Existing checks stay as strict as they are.

The rules for a game of stages are written down in runtime/game.h, and the play window is where a player meets them. What interests me is which of those rules could break while these tests stay green. The clearest case is the key that ends a wait. The header says that such a key is no key press for the stage after it, and the present test cannot tell whether that holds.

In the test of the wait, the keypad branch presses key_2 and the keyboard branch taps Qt::Key_2. The checks then ask only for stage 2 and a hidden band. The fixture's second stage has rows for "1", "9" and "0", so "2" does nothing there. If the press leaked into stage 2, every one of those checks would still hold.

Pressing "1" instead closes that hole, because stage 2 adds 1 to value 1 on "1". Take the input "5", ten steps, then "1". Stage 1 leaves 2 lives and value 1 at 7. With the present "2", a leaked press changes nothing that can be seen. With "1", a leaked press would show value 1 as 8, whereas the correct status after five more steps is "Жизни: 2   Значение 1: 7". A second tap of "1" must then give 8, which proves that the key works in stage 2 and that the 7 is not simply a dead key.

The same rule applies when a key starts the game again after a game over. The present case ends with stage 1, a hidden band, 3 lives and value 1 at 0. I continue from there: "0" ends the game in stage 1, and "5" starts it again. In stage 1, "5" adds 7, takes a life and ends the stage, so a leak would show a band and "Жизни: 2   Значение 1: 7". The expected status is still 3 lives and 0 after five steps.

Held keys deserve their own case, because a tap goes down and up between two steps and so never exercises holding. HeldKeys records a press only when a key goes from up to down, so keeping "5" down must not end the wait that it caused, and letting it go must not end it either. A "1" kept down from the wait into stage 2 must not count there, and a "0" kept down must not start the game again. I drive these with QTest::keyPress and QTest::keyRelease directly, since tap always does both.

With two stages there is no stage that follows one and precedes another. I play first, second, first, which needs no new file and also shows that one level can appear twice. The second stage's end must read "Уровень пройден", and only the third gives "Игра пройдена". The carried totals follow from the first stage's row run twice: lives go 3, 2, 1 and value 1 goes 0, 7, 14.

That case is also a good place for the timer. Each stage is documented to start with its timer at 0, but a check of 0 means little if the timer was near 0 anyway. I therefore run 60 steps first, which is a full second, and ask for at least 100 hundredths in stage 1. I use a lower bound there because the window may have run some steps on the real clock before the test's clock took over. At the start of a later stage the timer can be compared with 0 exactly.

restart-level needs a level that uses it, so the fixture gains one more level file. I keep it apart from m_stages, because the tests that play m_stages expect two stages and should go on playing exactly those. Its level-start row adds 1 to value 2, "4" destroys the box, "3" takes a life and restarts the level, and "9" and "0" end the stage and the game.

The restart has to be told apart from a restart of the whole game. After "3", the stage must still be 2, the lives 1 and value 1 still 7, while the timer is 0 and the screen equals the picture taken when the stage began. Destroying the box first matters, because otherwise the picture would be the same whether or not the objects came back. Value 2 reads 1 before the restart and 2 one step after it, which pins that level-start holds again. Since only this second stage names value 2, looking for "Значение 2: 0" at the very start also checks that the status line covers the values of later stages.

A game of one stage is a documented exception: its end stays and no key starts anything. I run it with two data rows, one ending with "5" and "Уровень пройден", the other with "0" and "Игра окончена". The second is the more telling one, because with two stages a key at the game over does start the game again. The band, the picture and the status must all survive a full levelDoneSteps wait and a key. F5 must then still start the level with 3 lives and value 1 at 0.

F5 should also work where the game is not finished. I press it during a wait, in stage 2 and at a game over. After the first of these I run more than levelDoneSteps steps and expect stage 1 with no band, so a wait that outlived the restart would be caught. After F5 the time counts from a new origin, and a single tick might fall just short of a step through rounding, so these parts run ten ticks at a time and rest on no exact count.

For unreadable stages, the rows now cover only a level file that does not exist and a missing box picture. A file that exists but holds something else probably takes another path through the reader, so I add a content column and a row that writes "no map" into the level file. Another row removes ground.bmp, which both stages place. In both rows the message must still contain the file's name, and the existing checks that no window is open apply unchanged.

The new cases ask repeatedly for the status and for the band, so I add two small helpers beside gameFrame. bandText returns an empty string while the band is hidden, which lets one comparison check both visibility and wording. That matters because a hidden label may keep its old text, so comparing text alone could mislead. I leave the existing checks as they are instead of rewriting them around the helpers.

I considered testing runtime::Game directly, which would be faster, but this test exists to check the window: key events, keypad, labels and picture. I also leave out pausing during a wait, because I would have to assume the name of the pause button's control, and a wrong name stops the whole test program. The level files keep their present contents for the two existing stages, so the numbers that the older cases expect do not move.

@@ -2,6 +2,8 @@
 // or until a key (from the keyboard or the keypad), then the next stage plays with the lives and
 // values carried; after the last "Игра пройдена" stays; "Игра окончена" stays until a key starts
 // the game again from stage 1. A stage that cannot be read stops the game before any window opens.
+// The key that ends a wait is no key press for the stage after it; restart-level starts only its
+// own stage again; the end of a game of one stage stays until F5.
 #include "graphics/error.h"
 #include "level/model/events.h"
 #include "level/model/levelfile.h"
@@ -47,6 +49,18 @@
     return control<ui::PictureBox>(window, "imScreen")->picture();
 }
 
+QString statusText(const PlayWindow *window)
+{
+    return control<QLabel>(window, "lbGameStatus")->text();
+}
+
+// What the band over the screen says; empty while it is hidden.
+QString bandText(const PlayWindow *window)
+{
+    const auto *band = control<QLabel>(window, "lbGameEnd");
+    return band->isVisible() ? band->text() : QString();
+}
+
 QImage gameFrame(const PlayWindow *window)
 {
     runtime::Image frame;
@@ -62,6 +76,7 @@
     std::unique_ptr<testsupport::TempWorkspace> m_work;
     std::unique_ptr<testsupport::ErrorRecorder> m_errors;
     QStringList m_stages;
+    QString m_restarting; // the level with a restart-level row, in no game but its own test's
     qint64 m_steps = 0;
 
     void run(PlayWindow *window, int steps)
@@ -99,7 +114,8 @@
 private slots:
     // Two stages on the same ground, the second with a box on it. Stage 1: "5" adds 7 to value 1,
     // takes a life and ends the stage; stage 2: "1" adds 1 to value 1, "9" ends it; "0" ends the
-    // game in both.
+    // game in both. The restarting level has the box too: its start adds 1 to value 2, "4" destroys
+    // the box, "3" takes a life and restarts the level, "9" and "0" do as in stage 2.
     void init()
     {
         m_work = std::make_unique<testsupport::TempWorkspace>();
@@ -120,6 +136,13 @@
                          {{{keyPressed("1")}, {add("value1", 1)}},
                           {{keyPressed("9")}, {item(QStringLiteral("end-level"))}},
                           gameOver});
+        m_restarting = m_work->file(QStringLiteral("levels/again.tmx"));
+        level::saveLevel(m_restarting, {ground, box},
+                         {{{item(QStringLiteral("level-start"))}, {add("value2", 1)}},
+                          {{keyPressed("4")}, {level::objectItem(QStringLiteral("destroy"), QStringLiteral("box"))}},
+                          {{keyPressed("3")}, {add("lives", -1), item(QStringLiteral("restart-level"))}},
+                          {{keyPressed("9")}, {item(QStringLiteral("end-level"))}},
+                          gameOver});
     }
 
     void cleanup()
@@ -197,16 +220,23 @@
             run(window, 10);
             QCOMPARE(window->game().stage(), 1);
             if (keypad) {
-                auto *button = control<ui::SpeedButton>(window, "key_2");
+                auto *button = control<ui::SpeedButton>(window, "key_1");
                 QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
                 QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
             } else {
-                tap(window, Qt::Key_2);
+                tap(window, Qt::Key_1);
             }
             QCOMPARE(window->game().stage(), 1);
             run(window, 1);
             QCOMPARE(window->game().stage(), 2);
             QVERIFY(!control<QLabel>(window, "lbGameEnd")->isVisible());
+
+            // In stage 2 "1" adds 1 to value 1, but the "1" that ended the wait does not count.
+            run(window, 5);
+            QCOMPARE(statusText(window), QStringLiteral("Жизни: 2   Значение 1: 7"));
+            tap(window, Qt::Key_1);
+            run(window, 1);
+            QCOMPARE(statusText(window), QStringLiteral("Жизни: 2   Значение 1: 8"));
         });
     }
 
@@ -231,6 +261,172 @@
             QCOMPARE(window->game().stage(), 1);
             QVERIFY(!end->isVisible());
             QCOMPARE(control<QLabel>(window, "lbGameStatus")->text(), QStringLiteral("Жизни: 3   Значение 1: 0"));
+
+            // Over in stage 1 as well; the "5" that starts the game again does not end the stage.
+            tap(window, Qt::Key_0);
+            run(window, 10);
+            QCOMPARE(bandText(window), QStringLiteral("Игра окончена"));
+            tap(window, Qt::Key_5);
+            run(window, 5);
+            QCOMPARE(window->game().stage(), 1);
+            QCOMPARE(bandText(window), QString());
+            QCOMPARE(statusText(window), QStringLiteral("Жизни: 3   Значение 1: 0"));
+        });
+    }
+
+    // Only a key going down ends a wait: keeping one down or letting it go does not, and a key kept
+    // down into the next stage is no key press there.
+    void aHeldKeyIsNoNewKey()
+    {
+        playWith(m_stages, [&](PlayWindow *window) {
+            QTest::keyPress(window->windowHandle(), Qt::Key_5);
+            run(window, 10);
+            QCOMPARE(bandText(window), QStringLiteral("Уровень пройден"));
+            QTest::keyRelease(window->windowHandle(), Qt::Key_5);
+            run(window, 10);
+            QCOMPARE(window->game().stage(), 1);
+            QCOMPARE(bandText(window), QStringLiteral("Уровень пройден"));
+
+            QTest::keyPress(window->windowHandle(), Qt::Key_1);
+            run(window, 10);
+            QCOMPARE(window->game().stage(), 2);
+            QCOMPARE(statusText(window), QStringLiteral("Жизни: 2   Значение 1: 7"));
+            QTest::keyRelease(window->windowHandle(), Qt::Key_1);
+
+            QTest::keyPress(window->windowHandle(), Qt::Key_0);
+            run(window, 100);
+            QTest::keyRelease(window->windowHandle(), Qt::Key_0);
+            run(window, 10);
+            QCOMPARE(window->game().stage(), 2);
+            QCOMPARE(bandText(window), QStringLiteral("Игра окончена"));
+        });
+    }
+
+    // A stage in the middle ends as a level, only the last one as the game; a level may come back
+    // as a later stage. Every stage starts with its timer at 0.
+    void aStageInTheMiddle()
+    {
+        playWith({m_stages[0], m_stages[1], m_stages[0]}, [&](PlayWindow *window) {
+            QCOMPARE(window->game().stageCount(), 3);
+            run(window, 60);
+            QVERIFY(window->game().timer() >= 100);
+            tap(window, Qt::Key_5);
+            run(window, 1 + runtime::Game::levelDoneSteps);
+            QCOMPARE(window->game().stage(), 2);
+            QCOMPARE(window->game().timer(), 0);
+
+            run(window, 60);
+            tap(window, Qt::Key_9);
+            run(window, 1);
+            QCOMPARE(bandText(window), QStringLiteral("Уровень пройден"));
+            run(window, runtime::Game::levelDoneSteps);
+            QCOMPARE(window->game().stage(), 3);
+            QCOMPARE(window->game().timer(), 0);
+            QCOMPARE(bandText(window), QString());
+            QCOMPARE(statusText(window), QStringLiteral("Жизни: 2   Значение 1: 7"));
+
+            tap(window, Qt::Key_5);
+            run(window, 1);
+            QCOMPARE(bandText(window), QStringLiteral("Игра пройдена"));
+            QCOMPARE(statusText(window), QStringLiteral("Жизни: 1   Значение 1: 14"));
+        });
+    }
+
+    // restart-level starts its stage again, not the game: the destroyed box is back and the timer
+    // at 0, the lives and values stay. The status names a later stage's values from the start.
+    void restartLevelInALaterStage()
+    {
+        playWith({m_stages[0], m_restarting}, [&](PlayWindow *window) {
+            QVERIFY2(statusText(window).contains(QStringLiteral("Значение 2: 0")), qPrintable(statusText(window)));
+            tap(window, Qt::Key_5);
+            run(window, 1);
+            tap(window, Qt::Key_2);
+            run(window, 1);
+            QCOMPARE(window->game().stage(), 2);
+            const QImage start = shown(window);
+            run(window, 60);
+            QCOMPARE(window->game().value(2), 1);
+            QVERIFY(window->game().timer() >= 100);
+            tap(window, Qt::Key_4);
+            run(window, 1);
+            QVERIFY(shown(window) != start);
+
+            tap(window, Qt::Key_3);
+            run(window, 1);
+            QCOMPARE(window->game().stage(), 2);
+            QCOMPARE(bandText(window), QString());
+            QCOMPARE(shown(window), start);
+            QCOMPARE(window->game().timer(), 0);
+            QCOMPARE(window->game().lives(), 1);
+            QCOMPARE(window->game().value(1), 7);
+            run(window, 1);
+            QCOMPARE(window->game().value(2), 2);
+        });
+    }
+
+    // A game of one stage has nothing to go on to: either end stays, whatever key goes down, until
+    // F5 plays the stage again.
+    void aGameOfOneStage_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("band");
+        QTest::newRow("the stage ends") << int(Qt::Key_5) << QStringLiteral("Уровень пройден");
+        QTest::newRow("the game is over") << int(Qt::Key_0) << QStringLiteral("Игра окончена");
+    }
+
+    void aGameOfOneStage()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, band);
+        playWith({m_stages[0]}, [&](PlayWindow *window) {
+            QCOMPARE(window->game().stageCount(), 1);
+            tap(window, Qt::Key(key));
+            run(window, 1);
+            QCOMPARE(bandText(window), band);
+            const QImage last = shown(window);
+            const QString status = statusText(window);
+            run(window, runtime::Game::levelDoneSteps + 10);
+            tap(window, Qt::Key_Right);
+            run(window, 5);
+            QCOMPARE(bandText(window), band);
+            QCOMPARE(shown(window), last);
+            QCOMPARE(statusText(window), status);
+
+            tap(window, Qt::Key_F5);
+            QCOMPARE(bandText(window), QString());
+            QCOMPARE(statusText(window), QStringLiteral("Жизни: 3   Значение 1: 0"));
+        });
+    }
+
+    // F5 starts the game again from a wait, which is then forgotten, from stage 2 and from a game
+    // that is over.
+    void f5BeforeTheGameIsDone()
+    {
+        playWith(m_stages, [&](PlayWindow *window) {
+            const QString atStart = QStringLiteral("Жизни: 3   Значение 1: 0");
+            tap(window, Qt::Key_5);
+            run(window, 10);
+            tap(window, Qt::Key_F5);
+            QCOMPARE(statusText(window), atStart);
+            run(window, runtime::Game::levelDoneSteps + 10);
+            QCOMPARE(window->game().stage(), 1);
+            QCOMPARE(bandText(window), QString());
+
+            tap(window, Qt::Key_5);
+            run(window, 10);
+            tap(window, Qt::Key_2);
+            run(window, 10);
+            QCOMPARE(window->game().stage(), 2);
+            tap(window, Qt::Key_F5);
+            QCOMPARE(window->game().stage(), 1);
+            QCOMPARE(statusText(window), atStart);
+
+            tap(window, Qt::Key_0);
+            run(window, 10);
+            QCOMPARE(bandText(window), QStringLiteral("Игра окончена"));
+            tap(window, Qt::Key_F5);
+            QCOMPARE(bandText(window), QString());
+            QCOMPARE(statusText(window), atStart);
         });
     }
 
@@ -239,8 +435,11 @@
     void aStageThatCannotBeRead_data()
     {
         QTest::addColumn<QString>("missing");
-        QTest::newRow("a level") << "levels/third.tmx";
-        QTest::newRow("a picture") << "objects/box.bmp";
+        QTest::addColumn<QByteArray>("content"); // what the file holds instead; empty for no file
+        QTest::newRow("a level") << "levels/third.tmx" << QByteArray();
+        QTest::newRow("a level that is no map") << "levels/third.tmx" << QByteArray("no map");
+        QTest::newRow("a picture") << "objects/box.bmp" << QByteArray();
+        QTest::newRow("a picture of both stages") << "objects/ground.bmp" << QByteArray();
     }
 
     void aStageThatCannotBeRead()
@@ -251,6 +450,9 @@
             stages << m_work->file(missing);
         else
             QVERIFY(QFile::remove(m_work->file(missing)));
+        QFETCH(QByteArray, content);
+        if (!content.isEmpty())
+            QVERIFY(testsupport::writeFile(m_work->file(missing), content));
         QString message;
         try {
             PlayWindow::playGame(stages, nullptr);
